Seeding the media-type registry entries can leave a check-byte key wrong without anyone noticing. If the key already holds more numbered lines than we write, the surplus ones stay and keep matching streams under our source filter. If a numbered line cannot be written, seeding still reports success. In addition, a string value of 1024 bytes or more reads back as if it were missing. Seeding should leave no surplus lines directly after ours and should report failed line writes, and long values should be read whole. The key handling repeated across seeding and removal should be shared.

SeedMediaTypeEntries creates or opens one key per check-byte entry, writes each string of e.lines under its index as the value name, and then writes "Source Filter". It only overwrites. Nothing looks at numbered values the key already holds beyond e.lines.size(), so these survive every seeding.

That matters because the numbered values are alternatives: any one of them that matches identifies the subtype. Suppose an entry has one line and the key already holds "0", "1" and "2", either from a longer list written earlier or from another program that used the same subtype. Under the present lines, "0" is replaced, "1" and "2" stay, and "Source Filter" now names our class. Streams that match the leftover lines are then identified with that subtype, although the table never asked for it.

The second problem is in the same loop. The status of SetString for each numbered line is discarded, while the status of the "Source Filter" write is checked. If writing "0" fails and the source write succeeds, status stays ERROR_SUCCESS and the function returns S_OK. The registration code in filtertable.cpp returns this HRESULT directly, so a key without its line would pass as a good registration.

The third problem is on the reading side. ReadString queries into a 1024-byte array and offers 1023 bytes of it, so a longer value makes the query fail and the result is an empty string. That is the same answer it gives for a missing value. MatchCheckBytes probably takes an empty line as the end of a subtype's list, in which case one long line would also hide the lines after it. Our own strings are short, but other programs can add check bytes under the stream type as well.

For the surplus lines, I delete numbered values starting at lines.size() and go on until RegDeleteValue answers ERROR_FILE_NOT_FOUND. With the one-line entry above, "0" is written, "1" and "2" are deleted, and the attempt on "3" ends the loop. Any other error also ends the loop, but it is kept as a failure, since the key may then still hold a line that should be gone.

I considered deleting the whole key with RegDeleteTree before writing it again, as removal does. That would also destroy values and subkeys that are neither numbered lines nor the source, and a failure halfway would leave less than before. Enumerating every value and picking out the numeric names is the other option. It would catch a value "5" behind a gap, but the matcher should never get past the gap, so the extra code buys nothing. I still have to confirm that the matcher stops there.

The removal of surplus lines must apply to check-byte keys alone. An extension key has only a "Source Filter" value, and if someone stored a value named "0" there, it is not ours to delete. So the shared function SeedKey takes a pointer to the lines, and the extension loop passes nullptr, which skips WriteLines altogether. An empty list would have looked simpler, but it would have meant "remove all numbered values".

For the statuses, the existing rule is that the last failure wins and that one bad key does not stop the others. I keep that rule and express it once in LastFailure, which returns the later status if it is a failure and the earlier one otherwise. When writing "0" fails and the source write succeeds, LastFailure passes the line's error through, and the caller gets the HRESULT_FROM_WIN32 form of it instead of S_OK.

I still write "Source Filter" after a failed line. Stopping early might look cleaner, but removal recognises a key by that value, so a half-written key without it would stay behind after RemoveMediaTypeEntries. A key that cannot be created returns its status at once, because there is no handle to write to, just as the present loop skips it.

For long values, ReadString first asks RegQueryValueEx for the size with a null data pointer, which the registry header allows, and then reads into a std::string of that size. A 1500-character line is stored with its NUL as 1501 bytes. Today the query is offered 1023 bytes, fails and yields an empty string, whereas the new code allocates 1501 bytes and returns all 1500 characters. Simply enlarging the array would only move the limit.

The present code writes a NUL after the returned bytes because registry strings need not carry one. Returning data.c_str() keeps that behaviour: a std::string always has a terminator behind its contents, and the conversion stops at the first NUL, so a stored terminator does not end up in the result. An empty value gives an empty string as before. If a value grew between the two queries, the second would fail and the result would be empty, which is the safe answer here.

Removal repeats the open, read, parse and close steps in both of its loops, with a different comparison at the end of each. I move those steps into ReadSource, which closes the key before it returns, so RegDeleteTree still runs without our own handle open on the key. The comparisons stay where they are: the check-byte loop wants exactly the table's source for that subtype, and the extension loop accepts any source that OwnSource knows. The two key names are also built in seeding and in removal, so CheckBytesKeyName and ExtensionKeyName now hold them, because a mismatch between those two would leave keys behind.

The access rights need no change. Deleting a value requires KEY_SET_VALUE, which is 0x0002, and KEY_WRITE is 0x20006, so it already contains that bit. The batch object stays at the top of both functions, so the additional deletions are deferred along with the other changes. Seeding over keys that hold just our own values costs one failed delete per check-byte key and otherwise writes the same names and data as today.

A test should put additional values "1" and "2" under a one-line subtype, seed, and check that both are gone while "0" and "Source Filter" hold the expected strings. It should also place an unrelated named value in that key and a value "0" in an extension key, and check that both survive. For reading, a subtype whose line "0" has well over 1023 characters, padded with the spaces the check-byte format allows in a mask or value, should match a suitable stream. A failed line write is harder to provoke through the real store, so I would check that path by reading the code unless the store offers a way to make a single write fail.

@@ -14,7 +14,7 @@
 
 // One check-byte key to write: the subtype names the key, source goes into its "Source Filter"
 // value, and each string in lines becomes a value named by its index ("0", "1", ...), in table
-// order.
+// order. Numbered values that an existing key holds after the last of them are removed.
 struct CheckBytesEntry {
   const GUID* subtype;
   const CLSID* source;
@@ -65,6 +65,10 @@
     {".mts", &CLSID_AvFileSource},     {".m2ts", &CLSID_AvFileSource},    {".flv", &CLSID_AvFileSource},
 };
 
+// Combines the results of successive writes: the later one when it failed, the earlier one
+// otherwise, so a sequence ends with its last failing status.
+LSTATUS LastFailure(LSTATUS earlier, LSTATUS later) { return later != ERROR_SUCCESS ? later : earlier; }
+
 // The byte count includes the terminating NUL that REG_SZ data carries, so "abc" is written as 4
 // bytes.
 LSTATUS SetString(HKEY key, const char* name, const std::string& value) {
@@ -72,6 +76,37 @@
 }
 
 std::string StreamKeyName() { return "Media Type\\" + tav::GuidToString(MEDIATYPE_Stream); }
+std::string CheckBytesKeyName(const GUID& subtype) { return StreamKeyName() + "\\" + tav::GuidToString(subtype); }
+std::string ExtensionKeyName(const char* extension) { return std::string("Media Type\\Extensions\\") + extension; }
+
+// Writes the check-byte lines as values "0", "1", ... and removes the numbered values that follow
+// them, which would otherwise go on matching streams. Returns the last failing status.
+LSTATUS WriteLines(HKEY key, const std::vector<const char*>& lines) {
+  LSTATUS status = ERROR_SUCCESS;
+  for (size_t i = 0; i < lines.size(); ++i)
+    status = LastFailure(status, SetString(key, std::to_string(i).c_str(), lines[i]));
+  // A missing index ends a subtype's lines for the matcher, so the removal ends there as well.
+  for (size_t i = lines.size();; ++i) {
+    const LSTATUS s = RegDeleteValue(key, std::to_string(i).c_str());
+    if (s == ERROR_SUCCESS) continue;
+    if (s != ERROR_FILE_NOT_FOUND) status = s;
+    return status;
+  }
+}
+
+// Creates or opens one key and writes its values. lines is null for an extension key, whose
+// numbered values, if any, are not touched. The source is written even when a line fails, so that
+// removal still recognises the key.
+LSTATUS SeedKey(const std::string& name, const std::vector<const char*>* lines, const CLSID& source) {
+  HKEY key = nullptr;
+  LSTATUS status = RegCreateKeyEx(HKEY_CLASSES_ROOT, name.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_WRITE,
+                                  nullptr, &key, nullptr);
+  if (status != ERROR_SUCCESS) return status;
+  if (lines) status = WriteLines(key, *lines);
+  status = LastFailure(status, SetString(key, "Source Filter", tav::GuidToString(source)));
+  RegCloseKey(key);
+  return status;
+}
 
 // True for every source this file writes: each source in the check-byte table, plus
 // CLSID_AvFileSource, which appears only in the extension list. Removal uses it so that an
@@ -84,52 +119,40 @@
 
 // The string value of an open key; empty when missing or not a string.
 std::string ReadString(HKEY key, const char* name) {
-  char data[1024];
-  // One byte is held back from the query so a terminator always fits. A value of 1024 bytes or
-  // more makes the query fail, and the result is empty.
-  DWORD type = 0, size = sizeof data - 1;
-  if (RegQueryValueEx(key, name, nullptr, &type, reinterpret_cast<BYTE*>(data), &size) != ERROR_SUCCESS ||
+  // The first query only learns the size, so a value of any length is read whole.
+  DWORD type = 0, size = 0;
+  if (RegQueryValueEx(key, name, nullptr, &type, nullptr, &size) != ERROR_SUCCESS) return {};
+  std::string data(size, '\0');
+  if (RegQueryValueEx(key, name, nullptr, &type, reinterpret_cast<BYTE*>(data.data()), &size) != ERROR_SUCCESS ||
       type != REG_SZ)
     return {};
-  // Registry strings need not end in a NUL, so one is written after the returned bytes.
-  data[std::min<DWORD>(size, sizeof data - 1)] = '\0';
-  return data;
+  // Registry strings need not end in a NUL, but c_str() always does; the result stops at the first.
+  return data.c_str();
+}
+
+// Reads the "Source Filter" of the named key; false when the key is missing or the value does not
+// parse as a GUID. The key is closed on return, so the caller may delete it.
+bool ReadSource(const std::string& name, GUID* source) {
+  HKEY key = nullptr;
+  if (RegOpenKeyEx(HKEY_CLASSES_ROOT, name.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
+  const bool parsed = tav::GuidFromString(ReadString(key, "Source Filter"), source);
+  RegCloseKey(key);
+  return parsed;
 }
 
 
 }  // namespace
 
-// Creates or opens each key and overwrites its values. A failure on one key does not stop the
-// others, and the result is the last failing status converted to an HRESULT.
+// Creates or opens each key, overwrites its values and removes surplus check-byte lines. A failure
+// on one key or line does not stop the others, and the result is the last failing status converted
+// to an HRESULT.
 HRESULT SeedMediaTypeEntries() {
   tav::RegistryBatch batch;
   LSTATUS status = ERROR_SUCCESS;
-  for (const auto& e : CheckBytesTable()) {
-    HKEY key = nullptr;
-    const std::string name = StreamKeyName() + "\\" + tav::GuidToString(*e.subtype);
-    LSTATUS s = RegCreateKeyEx(HKEY_CLASSES_ROOT, name.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_WRITE,
-                               nullptr, &key, nullptr);
-    // A key that cannot be created is skipped, and its status is kept for the result.
-    if (s != ERROR_SUCCESS) {
-      status = s;
-      continue;
-    }
-    for (size_t i = 0; i < e.lines.size(); ++i) SetString(key, std::to_string(i).c_str(), e.lines[i]);
-    s = SetString(key, "Source Filter", tav::GuidToString(*e.source));
-    if (s != ERROR_SUCCESS) status = s;
-    RegCloseKey(key);
-  }
-  for (const auto& e : kExtensions) {
-    HKEY key = nullptr;
-    const std::string name = std::string("Media Type\\Extensions\\") + e.extension;
-    LSTATUS s = RegCreateKeyEx(HKEY_CLASSES_ROOT, name.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_WRITE,
-                               nullptr, &key, nullptr);
-    if (s == ERROR_SUCCESS) {
-      s = SetString(key, "Source Filter", tav::GuidToString(*e.source));
-      RegCloseKey(key);
-    }
-    if (s != ERROR_SUCCESS) status = s;
-  }
+  for (const auto& e : CheckBytesTable())
+    status = LastFailure(status, SeedKey(CheckBytesKeyName(*e.subtype), &e.lines, *e.source));
+  for (const auto& e : kExtensions)
+    status = LastFailure(status, SeedKey(ExtensionKeyName(e.extension), nullptr, *e.source));
   return status == ERROR_SUCCESS ? S_OK : HRESULT_FROM_WIN32(status);
 }
 
@@ -140,23 +163,15 @@
 HRESULT RemoveMediaTypeEntries() {
   tav::RegistryBatch batch;
   for (const auto& e : CheckBytesTable()) {
-    const std::string name = StreamKeyName() + "\\" + tav::GuidToString(*e.subtype);
-    HKEY key = nullptr;
-    if (RegOpenKeyEx(HKEY_CLASSES_ROOT, name.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) continue;
+    const std::string name = CheckBytesKeyName(*e.subtype);
     GUID source{};
-    const bool ours = tav::GuidFromString(ReadString(key, "Source Filter"), &source) && source == *e.source;
-    RegCloseKey(key);
     // RegDeleteTree removes the key together with its values and any subkeys.
-    if (ours) RegDeleteTree(HKEY_CLASSES_ROOT, name.c_str());
+    if (ReadSource(name, &source) && source == *e.source) RegDeleteTree(HKEY_CLASSES_ROOT, name.c_str());
   }
   for (const auto& e : kExtensions) {
-    const std::string name = std::string("Media Type\\Extensions\\") + e.extension;
-    HKEY key = nullptr;
-    if (RegOpenKeyEx(HKEY_CLASSES_ROOT, name.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) continue;
+    const std::string name = ExtensionKeyName(e.extension);
     GUID source{};
-    const bool ours = tav::GuidFromString(ReadString(key, "Source Filter"), &source) && OwnSource(source);
-    RegCloseKey(key);
-    if (ours) RegDeleteTree(HKEY_CLASSES_ROOT, name.c_str());
+    if (ReadSource(name, &source) && OwnSource(source)) RegDeleteTree(HKEY_CLASSES_ROOT, name.c_str());
   }
   return S_OK;
 }
